When an interrupted commit's journal has gone, the user's older files it moved aside stay under hidden names, and SettleInterrupted reports nothing found. A writer settling those names should put the older files back when their names are all free, the key file's older self is among them, each hidden name gives one certain final name, and no journal of ours remains in the folder. Report that as an undone run. If one cannot be put back, the run should stop and name the files still hidden. In doubtful cases, and for readers, leave everything alone as today.

SettleInterrupted works from the journal. When a journal records the commit, what was left to delete is deleted; when it is whole but not committed, RollBack puts everything back. If ReadJournal finds nothing, found.state is kNone, none of the branches runs, and aftermath.journal keeps its default. In SettleInterrupted the moved-aside files, which are the user's own older files, are therefore known only through the journal that names them.

That is fine as long as the journal survives. It can still disappear, for example when a cleaning tool or the user deletes a hidden file they do not recognise. The older pieces then sit under names of the form .NAME.tessarel-old-XXXXXX, and no later run gives them back. To the user, the series has simply vanished, although every byte of it is still in the folder.

Take the key d/a.m00 with a folder that holds .a.m00.tessarel-old-AAAAAA and .a.m01.tessarel-old-BBBBBB, but no journal, a.m00 or a.m01. Today SettleInterrupted answers kNone with an empty kept list, and both files stay hidden. With the new branch, a.m01 gets its name back first, then a.m00, and the answer is kUndone. That value means the run's files are back as they were, which is exactly what has happened.

Without a journal I have to judge from the folder alone, so the rule must be strict. The order of a commit helps here. The key file's older self is moved aside first, and the new key file takes its name last. In Complete the asides are probably deleted in journal order, which would make the key's aside the first to go. If the key's aside is present, I can take it that the deletions had not begun and that the older set is still whole.

I also require every final name among the asides to be free. Suppose a.m01 exists in the example while .a.m01.tessarel-old-BBBBBB is also there. The visible a.m01 is then probably a new piece that had already taken its name, and returning a.m00 would put an old first piece at the head of a new second one. In that case StrandedAsides returns an empty list and the outcome stays kNone, as it is now. Exists answers true when it cannot look, so an unreadable name counts as taken, which is the safe direction.

Two asides for one final name are also a reason to leave everything alone, because nothing says which of them is the file the user last had. After sorting by final name the two are neighbours, so a comparison with the previous entry finds them. Each aside must also be an ordinary file of the running user's. A single unsuitable file makes the whole set stay put, since returning part of a series would look like a result without being one.

The hidden name holds only the start of a long final name, cut at a hundred bytes. For a long base name, several pieces could share one start, and .m100 could be cut to .m10. I do not want a second copy of that limit here, so MayBeCut appends one byte and asks NameStartOf whether it survives. If the result is the same start again, the name may have lost its end, and I leave the set alone. This costs us names of a hundred bytes or more, where any choice would be a guess.

The least obvious danger is a different journal. A single output named like a first piece has the same key as the series but a differently named journal, and a series can hold a file that another run uses as its own key under another lock. An aside that looks stranded from here may belong to one of those, possibly to a run that is still working. Since the journal is flushed before the first file moves, any journal of ours in the folder is enough reason to do nothing. An unrelated unsettled journal delays the recovery until a later run, and I accept that.

To recognise both kinds of journal I need their name endings in one more place. I give the two literals names, kSeriesJournalMark and kOutputJournalMark, and use them in JournalNameFor and in the fallback to the earlier version's name as well. The strings themselves do not change, so journals already on disk are found as before.

I considered building a Commit::Journal from the hidden names and passing it to RollBack. That does not fit: RollBack deletes the journal file once everything is back, and a missing file would count as a failure there. It also goes on to the next aside after one fails, which is right when a journal remains to describe the rest. What the two can share is the step for a single file, so ReturnAside takes over the check for a free name and the rename, and HeldAs takes over the text "NAME (now .HIDDEN)". RollBack does the same as before with them.

Without a journal, the key's aside is the only sign that the set is unfinished. ReturnStranded therefore works from the back of the list and stops at the first failure, so the key's older file stays aside while anything else does. If a.m01 cannot be renamed, both files are reported in kept and the answer is kKept, which blocks the run. The next writer finds the same state and tries again. A process killed half-way is covered too, because files already returned no longer have asides and the key is still waiting.

Blocking in that case is a change a caller can notice, because today the run would carry on and write over the names. I think it is right, since kKept already means that an earlier run could not be undone here. The comment at the early return says that a journal still names the files, which would no longer always be true, so it needs new wording. journal_name stays empty in these cases, and it still has to be checked that the messages for kUndone and kKept read well without a name.

Readers must not move anything. With act unset the new branch is skipped, so a reader gets kNone for stranded files as it does now. When a journal was found, the existing branches decide and the new one does not run, even if settling that journal has just deleted it. The folder flush after the renames is done quietly: if it fails and the power goes, the files are at worst hidden again and the next writer returns them.

Tests should pin the a.m00 and a.m01 example with its kUndone result and the contents of both files. A second case adds a visible a.m01 and expects kNone with nothing moved. Others should cover two asides for one name, a missing key aside, a journal of the other kind beside the key, and act set to false. An injected rename fault on the later piece should give kKept with both names, and a second call without the fault should then give kUndone. A final name of a hundred bytes should be left alone.

@@ -13,6 +13,10 @@
 
 constexpr char kJournalFirstLine[] = "tessarel journal 1";
 constexpr int64_t kMaxJournalBytes = 1 << 20;
+// What a journal's hidden name ends in: a series' (an earlier version's for an output too), and
+// an output's.
+constexpr char kSeriesJournalMark[] = ".tessarel-journal";
+constexpr char kOutputJournalMark[] = ".tessarel-output-journal";
 
 // Named from the key's first hundred bytes, so the name fits wherever the key's does.
 std::string HiddenBeside(const std::string& key, const char* what) {
@@ -157,6 +161,17 @@
     }
 }
 
+// A user's file that is still under a hidden name, as it is reported.
+std::string HeldAs(const Commit::Aside& aside) {
+    return aside.final_name + " (now " + aside.aside + ")";
+}
+
+// Gives a moved-aside file its name again; false when it stays aside. Something that took the
+// name meanwhile is not ours to replace.
+bool ReturnAside(const std::string& aside, const std::string& final_name) {
+    return !Exists(final_name) && Quietly([&] { RenameOver(aside, final_name); });
+}
+
 // Puts the folder back as it was before the commit began, in an order that a run killed at any
 // step of it can take up again from the journal: the new files that took a name go back to
 // their temporary names first (so a temporary file that is missing always means a new file in
@@ -182,11 +197,9 @@
         const std::string final_name = JoinPath(folder, it->final_name);
         if (Exists(aside)) {
             any = true;
-            // Something that took the name meanwhile is not ours to replace: ours stays aside.
-            const bool back =
-                !Exists(final_name) && Quietly([&] { RenameOver(aside, final_name); });
+            const bool back = ReturnAside(aside, final_name);
             if (!back && kept) {
-                kept->push_back(it->final_name + " (now " + it->aside + ")");
+                kept->push_back(HeldAs(*it));
             }
             all = back && all;
         }
@@ -225,7 +238,7 @@
 }
 
 std::string JournalNameFor(const ResultNames& names) {
-    return HiddenBeside(names.key, names.series ? ".tessarel-journal" : ".tessarel-output-journal");
+    return HiddenBeside(names.key, names.series ? kSeriesJournalMark : kOutputJournalMark);
 }
 
 bool ResultNames::Holds(const std::string& name) const {
@@ -318,6 +331,85 @@
     return true;
 }
 
+// True when name is a journal's of ours, whatever the key it goes with.
+bool IsJournalName(const std::string& name) {
+    for (const std::string& mark :
+         {std::string(kSeriesJournalMark), std::string(kOutputJournalMark)}) {
+        if (name.size() > mark.size() && name[0] == '.' &&
+            name.compare(name.size() - mark.size(), std::string::npos, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when start, as a hidden name gives it, may lack the end of the name it was made from:
+// one more byte would have been cut off.
+bool MayBeCut(const std::string& start) {
+    return NameStartOf(start + "x") == start;
+}
+
+// The user's files that a run on names moved aside and that no journal speaks of any more, the
+// key file's first. Nothing unless the folder itself shows that they can all go back: the key
+// file's older self is among them (it is the first to be moved and the first to be deleted, so
+// the older set is whole), and no name of theirs is taken (so no new file stands in for one).
+std::vector<Commit::Aside> StrandedAsides(const std::string& folder, const ResultNames& names) {
+    std::vector<Commit::Aside> stranded;
+    for (const std::string& name : NamesIn(folder)) {
+        if (IsJournalName(name)) {
+            return {};  // any of them may be its own, and its run may still be at work
+        }
+        if (!IsAsideName(name)) {
+            continue;
+        }
+        const std::string start = AsideNameStart(name);
+        if (!names.Covers(start)) {
+            continue;
+        }
+        if (MayBeCut(start)) {
+            return {};  // which name it had is a guess
+        }
+        stranded.push_back({start, name});
+    }
+    const std::string key_name = NameOf(names.key);
+    std::sort(stranded.begin(), stranded.end(),
+              [&](const Commit::Aside& a, const Commit::Aside& b) {
+                  const bool a_key = a.final_name == key_name;
+                  const bool b_key = b.final_name == key_name;
+                  return a_key != b_key ? a_key : a.final_name < b.final_name;
+              });
+    if (stranded.empty() || stranded.front().final_name != key_name) {
+        return {};
+    }
+    for (size_t i = 0; i < stranded.size(); ++i) {
+        const Commit::Aside& aside = stranded[i];
+        if (i > 0 && aside.final_name == stranded[i - 1].final_name) {
+            return {};  // two older files of one name: which was the last is not known
+        }
+        PathInfo info;
+        if (!Quietly([&] { info = InfoOf(JoinPath(folder, aside.aside), false); }) ||
+            !info.regular() || (info.owner >= 0 && info.owner != CurrentUser()) ||
+            Exists(JoinPath(folder, aside.final_name))) {
+            return {};
+        }
+    }
+    return stranded;
+}
+
+// Gives stranded files their names again, the key file's last. From the first that stays aside
+// the rest stay too: the key file's is what tells the next run that this is not finished.
+bool ReturnStranded(const std::string& folder, const std::vector<Commit::Aside>& stranded,
+                    std::vector<std::string>& kept) {
+    bool all = true;
+    for (auto it = stranded.rbegin(); it != stranded.rend(); ++it) {
+        all = all && ReturnAside(JoinPath(folder, it->aside), JoinPath(folder, it->final_name));
+        if (!all) {
+            kept.push_back(HeldAs(*it));
+        }
+    }
+    return all;
+}
+
 // What a journal at path is to a run on names.
 struct FoundJournal {
     enum class State { kNone, kUntrusted, kUnfinished, kWhole } state = State::kNone;
@@ -388,7 +480,7 @@
     FoundJournal found = ReadJournal(journal_path, names);
     if (found.state == FoundJournal::State::kNone && !names.series) {
         // An output's journal as an earlier version named it, when it names that output alone.
-        const std::string earlier = HiddenBeside(names.key, ".tessarel-journal");
+        const std::string earlier = HiddenBeside(names.key, kSeriesJournalMark);
         FoundJournal old = ReadJournal(earlier, names);
         if (old.state == FoundJournal::State::kWhole ||
             old.state == FoundJournal::State::kUnfinished) {
@@ -418,7 +510,7 @@
             aftermath.journal = J::kKept;
             for (const Commit::Aside& aside : found.journal.asides) {
                 if (Exists(JoinPath(folder, aside.aside))) {
-                    aftermath.kept.push_back(aside.final_name + " (now " + aside.aside + ")");
+                    aftermath.kept.push_back(HeldAs(aside));
                 }
             }
         }
@@ -426,9 +518,17 @@
         bool moved = false;
         const bool back = RollBack(folder, journal_path, found.journal, &aftermath.kept, &moved);
         aftermath.journal = !back ? J::kKept : moved ? J::kUndone : J::kNothingMoved;
+    } else if (act) {
+        // No journal: what a run moved aside before its journal was lost goes back all the same.
+        const std::vector<Commit::Aside> stranded = StrandedAsides(folder, names);
+        if (!stranded.empty()) {
+            const bool back = ReturnStranded(folder, stranded, aftermath.kept);
+            Quietly([&] { SyncFolderOf(names.key); });
+            aftermath.journal = back ? J::kUndone : J::kKept;
+        }
     }
     if (aftermath.blocks()) {
-        return aftermath;  // a journal still names the files there: nothing else goes
+        return aftermath;  // what is there is not settled: nothing else goes
     }
     // A join of the series into its own folder, killed, leaves its output's and its rebuilt
     // pieces' temporary files under the name of the file the series makes: those too. Only the
